Button5 and Button6 move the slider one position per click, so finding the few filled values in a mostly empty collection is tedious. Clicking either button with Ctrl held should go to the nearest non-empty value in that direction, or stay put when there is none. Plain clicks keep their single step.

Button5Click and Button6Click each compute the current position minus or plus one, hold it to the slider's Min or Max, and then call TrackBar1Change. Neither looks at the document, so an empty value costs a click like any other. A new collection holds 101 values, most of which may be empty, and the user has to step through them to find the ones with text.

I put the choice of target in one helper that takes the direction as -1 or 1, because the two handlers differ only in that sign. Ctrl comes from QGuiApplication::keyboardModifiers, since OnClick carries no event to read it from. A larger fixed step would be simpler, but it could jump over the very values the user is looking for. The search reads ValueText, which returns a view and reads as empty for a value never set, so scanning copies no text and needs no failure path. SetPosition and TrackBar1Change stay in the handlers, so the page is refreshed the same way after either kind of move.

Take a slider with range 0 to 100 at position 0, where only values 1 and 41 have text. A click on Button6 with Ctrl held gives position 1 today; with the search it gives 40, which is value 41. From there, Ctrl with Button5 gives 39 today and 0 afterwards. A plain click on Button6 at 100 still gives 100, because std::clamp holds 101 to Max just as std::min does.

The search starts one position away from the current one, so repeated Ctrl clicks advance instead of finding the same value again. It stops at Min and Max, and the slider stays where it is when no value is found or when EditedSlot gives no slot to search. Tests should pin down both directions, the case with no further filled value, the case with no collection chosen, and plain clicks at both ends of the range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "editor/Unit1.h"
 #include "editor/Unit2.h"
@@ -18,6 +20,22 @@
     const runtime::Result<int> slot = form.Document.SlotOf(form.ComboBox1->ItemIndex());
     if (!slot.ok() || form.Document.Slot(slot.value()).LastIndex < 0) return std::nullopt;
     return slot.value();
+}
+
+// Where Button5 (step -1) and Button6 (step 1) take the slider: one position
+// further, held to its range; with Ctrl held, the nearest position that way
+// whose value is not empty, or the present one when there is none.
+int SteppedPosition(const TForm1& form, int step) {
+    const int from = form.TrackBar1->Position();
+    const int min = form.TrackBar1->Min();
+    const int max = form.TrackBar1->Max();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return std::clamp(from + step, min, max);
+    const std::optional<int> slot = EditedSlot(form);
+    if (!slot) return from;
+    for (int position = from + step; position >= min && position <= max; position += step) {
+        if (!form.Document.Slot(*slot).ValueText(position + 1).empty()) return position;
+    }
+    return from;
 }
 
 }  // namespace
@@ -64,12 +82,12 @@
 }
 
 Status TForm1::Button5Click() {
-    RUNTIME_TRY(TrackBar1->SetPosition(std::max(TrackBar1->Position() - 1, TrackBar1->Min())));
+    RUNTIME_TRY(TrackBar1->SetPosition(SteppedPosition(*this, -1)));
     return TrackBar1Change();
 }
 
 Status TForm1::Button6Click() {
-    RUNTIME_TRY(TrackBar1->SetPosition(std::min(TrackBar1->Position() + 1, TrackBar1->Max())));
+    RUNTIME_TRY(TrackBar1->SetPosition(SteppedPosition(*this, 1)));
     return TrackBar1Change();
 }
 
